On the time axis of the plot, the grid lines fall on decimal multiples of milliseconds, so a view of several minutes can be labelled every 1 min 40 s. Over several days the labels give a time but no date. Time steps of a second or more should follow clock units, counted in local time, and steps of a day or more should also show the date.

The x scale takes its step from niceStep for both axes, and niceStep returns 1, 2, 5 or 10 times a power of ten. That suits sample numbers, but on the time axis x is in milliseconds since the epoch, and powers of ten stop matching clock units above ten seconds. The label format has a second gap: it only chooses between hh:mm:ss.zzz and hh:mm:ss, so a view covering days repeats times without saying which day they belong to.

Take a plot 1101 pixels wide, which asks for 10 steps. With a span of 600000 ms, the rough step is 60000 ms, and niceStep rounds it up to 100000 ms. The labels are then 1 min 40 s apart, for example 00:00:00, 00:01:40, 00:03:20. With a table of clock steps the same span gives exactly 60000 ms, one line a minute. With a span of ten days, the present step is 100000000 ms, which is 27 h 46 min 40 s. The new step is one day, and each label carries month, day, hour and minute.

I put the table in a separate helper, niceTimeStep, instead of changing niceStep, because the sample axis needs the decimal steps. At a rough step of one second or less the helper hands over to niceStep, since fractions of a second are decimal anyway. Beyond one day it calls niceStep with the span in days, which yields 2, 5, 10 and so on whole days. The entry it picks is at least as large as the rough step, so the labels come no closer together than the requested count allows.

Round steps alone are not enough, because multiples counted from the epoch are round in UTC, while the label is printed in local time. In a zone two hours ahead, daily lines would land on 02:00. I therefore add the UTC offset before rounding up to the first multiple and subtract it again afterwards. On the sample axis this offset is 0, so the first line stays where it is. The offset is read once, at request.from. If the clocks change inside the view, lines after the change that are hours or days apart can sit an hour off the round time. That is why the label for day steps keeps hh:mm beside the date: a bare date would name the previous day for a line that falls at 23:00. I leave out the year to keep the label short, as neighbouring labels may be only about 110 pixels apart.

The helper is local to this source file, so a test has to go through paint. On a plot 1101 pixels wide, with a 600000 ms range that starts on a full minute, the grid lines should be 110 pixels apart. A second case should set a time zone with a nonzero offset, show ten days and expect the lines at local midnight. A sample axis of the same span should keep its step of 100000 samples.

@@ -30,6 +30,25 @@
         if (rough <= factor * power)
             return factor * power;
     return 10 * power;
+}
+
+constexpr double secondMs = 1000, minuteMs = 60 * secondMs, hourMs = 60 * minuteMs,
+                 dayMs = 24 * hourMs;
+
+// The same for a span in milliseconds, in steps that divide a minute, an hour or a day evenly.
+double niceTimeStep(double span, int count) {
+    const double rough = span / std::max(count, 1);
+    // Parts of a second are decimal.
+    if (rough <= secondMs)
+        return niceStep(span, count);
+    for (double step : {2 * secondMs, 5 * secondMs, 10 * secondMs, 15 * secondMs, 30 * secondMs,
+                        minuteMs, 2 * minuteMs, 5 * minuteMs, 10 * minuteMs, 15 * minuteMs,
+                        30 * minuteMs, hourMs, 2 * hourMs, 3 * hourMs, 6 * hourMs, 12 * hourMs,
+                        dayMs})
+        if (rough <= step)
+            return step;
+    // Longer steps are whole days: 2, 5, 10 and so on.
+    return dayMs * niceStep(span / dayMs, count);
 }
 
 double toPixel(double value, double low, double high, double start, double length) {
@@ -189,17 +208,25 @@
     const bool time = request.axis == GraphAxis::Time;
     // A step is at least one unit, one sample or one millisecond, with about one label per 110
     // pixels.
-    const double xStep = std::max(1.0, niceStep(span, std::max(2, plot.width() / 110)));
-    for (double x = std::ceil(request.from / xStep) * xStep; x <= request.to; x += xStep) {
+    const int xCount = std::max(2, plot.width() / 110);
+    const double xStep = std::max(1.0, time ? niceTimeStep(span, xCount) : niceStep(span, xCount));
+    // Labels are in local time, so the steps are counted from local midnight, not from UTC.
+    const double zone =
+        time ? QDateTime::fromMSecsSinceEpoch(qint64(request.from)).offsetFromUtc() * secondMs
+             : 0.0;
+    // Milliseconds are shown only when the steps are under a second, the date only when they are
+    // a day or more; the time stays beside it, as a clock change in view moves later lines.
+    const QString format = xStep < secondMs ? QStringLiteral("hh:mm:ss.zzz")
+                           : xStep < dayMs  ? QStringLiteral("hh:mm:ss")
+                                            : QStringLiteral("MM-dd hh:mm");
+    for (double x = std::ceil((request.from + zone) / xStep) * xStep - zone; x <= request.to;
+         x += xStep) {
         const int pixel =
             int(std::lround(toPixel(x, request.from, request.to, plot.left(), plot.width() - 1)));
         painter.setPen(grid);
         painter.drawLine(pixel, plot.top(), pixel, plot.bottom());
-        // Milliseconds are shown only when the steps are under a second.
-        const QString label =
-            time ? QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(
-                       xStep < 1000 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"))
-                 : QString::number(qint64(x));
+        const QString label = time ? QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(format)
+                                   : QString::number(qint64(x));
         painter.setPen(text);
         painter.drawText(QRect(pixel - 60, plot.bottom() + 3, 120, textHeight), Qt::AlignHCenter,
                          label);
